When a column of an ODBC row cannot be read, the error carries the driver's diagnostics but does not say which column was being read. With a wide SELECT this leaves the user guessing. When the driver needs the columns in order, the failing column may even be an earlier one than the caller asked for.

The error text should begin with the position of the column that failed, counted from 1, and its name when the driver gives one. The error number, the source and the rest of the text must stay as they are. Failures to fetch a row are not concerned.

Valore is where a caller gets a column of the current row, and it calls Leggi for each column not yet read. Any ODBC failure on the way goes through Verifica, which throws an ErroreRuntime built from the handle's diagnostics. Valore lets that exception pass untouched. The index it holds at that moment, indice or m_letti, is therefore lost, and the text holds only what the diagnostics say. A conversion failure often does not mention the column.

A caller could add the index it asked for, but that would be wrong in one of the two reading modes. When m_inOgniOrdine is false, Valore reads every column from m_letti up to indice. A request for index 3 can thus fail on index 1, and only the loop inside Valore knows that. This is the main reason to solve the problem here and not in the callers.

I could pass the index to Verifica, but it is a private member declared in the header, and it probably also serves the row fetch, where there is no column to name. Catching the exception around Leggi covers every kind of column in one place. A small lambda in Valore does this for both reading modes, and a helper in the anonymous namespace builds the new error. Putting the position into fonte would be another option, but fonte names the part of the program that raised the error, and code may rely on it. The description is what the user reads.

The position alone is exact but inconvenient, because someone has to count through the SELECT list. SQLDescribeColW gives the name from the same statement handle. That call replaces the diagnostics on the handle, so the order matters: it must come after they have been read. Catching the finished exception guarantees this, because its text is already built. The name is only an aid, so if the call fails, for example because the connection is gone, the text falls back to the position and the first error still reaches the caller. A computed column without a name gets the same fallback.

Take a driver that needs the order, a fresh row, and a request for index 3 where index 1, named Importo, fails with the description "Valore non valido". At present the caller gets exactly "Valore non valido", with no sign that index 3 was not the culprit. Afterwards it gets "Lettura della colonna 2 (Importo): Valore non valido". If the driver does not describe the column, the text is "Lettura della colonna 2: Valore non valido". I count from 1 because that is how ODBC numbers columns and how a person counts them in a SELECT.

I put the column before the description, not after it. Some descriptions have an Italian sentence followed by the driver's lines under their own heading, and anything appended at the end would look like the driver's words. The existing description is concatenated and never passed through arg, so a percent sign in it is harmless. The position and the name go into a single two-argument arg call, so a name containing "%1" is not expanded either. The name buffer holds 256 UTF-16 units. The driver reports the full length even when it cuts the name, so the length is clamped to 255 before the string is built.

The program compares error numbers, so numero must come through unchanged, and so must fonte. The state of the reader after a failure also stays the same: the exception still leaves before m_rigaLetta or m_letti is updated. A handler for a closed connection is probably called while the first error is being built, so it would still receive the text without the column.

A test should make a column other than the first fail, in both modes, and check the beginning of the text, the number and the source. In the ordered mode it should request a later column than the failing one and expect the failing one to be named. A further case with a column the driver leaves unnamed should pin down the text with the position alone.

@@ -4,13 +4,15 @@
  * then returns its columns, calling Leggi for those not read yet. Leggi picks the C type to ask
  * for from the column's Forma, and hands texts, numbers and binary data to loops that gather long
  * values in parts. The values read and the two growing buffers are kept from row to row. Any ODBC
- * failure goes through Verifica, which throws with the handle's diagnostics.
+ * failure goes through Verifica, which throws with the handle's diagnostics; when a column was
+ * being read, Valore puts its position and name before the text.
  */
 #include "platform/data/lettoreodbc.h"
 
 #include "platform/data/diagnosticaodbc.h"
 #include "platform/data/erroridb.h"
 #include "platform/data/handleodbc.h"
+#include "platform/util/errore.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -38,6 +40,37 @@
 QString FonteLettoreOdbc()
 {
     return QStringLiteral("DbAzienda");
+}
+
+// UTF-16 units for a column's name, terminator included; a longer name is cut.
+constexpr SQLSMALLINT kCaratteriNome = 256;
+
+// The name the driver gives a column; empty when it has none or the driver does not answer. The
+// call replaces the handle's diagnostics, so those of a failure must be read before it.
+QString NomeColonna(void* istruzione, int indice)
+{
+    char16_t nome[kCaratteriNome] = {};
+    SQLSMALLINT lunghezza = 0;
+    SQLSMALLINT tipo = 0;
+    SQLULEN ampiezza = 0;
+    SQLSMALLINT decimali = 0;
+    SQLSMALLINT annullabile = 0;
+    const SQLRETURN esito =
+        SQLDescribeColW(istruzione, SQLUSMALLINT(indice + 1), reinterpret_cast<SQLWCHAR*>(nome), kCaratteriNome,
+                        &lunghezza, &tipo, &ampiezza, &decimali, &annullabile);
+    if (!SQL_SUCCEEDED(esito)) return QString();
+    // The length is that of the whole name, even when the buffer holds only its beginning.
+    return QStringView(nome, std::clamp<qsizetype>(lunghezza, 0, kCaratteriNome - 1)).toString();
+}
+
+// The same error, with the column that was being read before its text.
+ErroreRuntime ErroreColonna(const ErroreRuntime& errore, void* istruzione, int indice)
+{
+    const QString posizione = QString::number(indice + 1);
+    const QString nome = NomeColonna(istruzione, indice);
+    const QString prefisso = nome.isEmpty() ? QStringLiteral("Lettura della colonna %1: ").arg(posizione)
+                                            : QStringLiteral("Lettura della colonna %1 (%2): ").arg(posizione, nome);
+    return ErroreRuntime(errore.numero(), prefisso + errore.descrizione(), errore.fonte());
 }
 
 }  // namespace
@@ -128,16 +161,24 @@
 {
     if (indice < 0 || std::size_t(indice) >= m_forme.size()) return QVariant();
     const std::size_t i = std::size_t(indice);
+    // A failure names the column being read, which may come before the one asked for.
+    const auto leggi = [this](int colonna) {
+        try {
+            return Leggi(colonna);
+        } catch (const ErroreRuntime& errore) {
+            throw ErroreColonna(errore, m_istruzione, colonna);
+        }
+    };
     if (m_inOgniOrdine) {
         if (m_rigaLetta[i] != m_riga) {
-            m_valori[i] = Leggi(indice);
+            m_valori[i] = leggi(indice);
             m_rigaLetta[i] = m_riga;
         }
         return m_valori[i];
     }
     // Columns skipped on the way are read and kept too: asking for column 3 first reads 0 to 3,
     // and asking for 1 afterwards finds it in m_valori without touching the driver.
-    for (; m_letti <= indice; ++m_letti) m_valori[std::size_t(m_letti)] = Leggi(m_letti);
+    for (; m_letti <= indice; ++m_letti) m_valori[std::size_t(m_letti)] = leggi(m_letti);
     return m_valori[i];
 }
 
